The module entry tests check that a pin is recorded for the address that was looked up, but they leave open what the record depends on. A simulation that marks a library as pinned after any successful lookup by address, or that remembers the address instead of the library, would still satisfy the pinning test. Please cover a lookup that does not ask for a pin, a second address inside the same library, and a stack address, including a request to pin one. Otherwise a library that forgot to request its pin could still look pinned to the tests.

The pinning test takes the address of luaopen_tovrel, expects winsim::isPinned to be false for it, makes the lookup that pins, and expects isPinned to be true. That is a before and after comparison on a single address, with a single lookup in between. It shows that something about the lookup changes the record, but not which part of the request does so, nor what the record is attached to.

This matters because isPinned is the tests' witness for the product code. The open function has to pin the library before it registers anything, so that no finalizer can call into a freed library, and its test probably reads isPinned to confirm that. If the simulation recorded a pin for every module it finds, an open function that left out GET_MODULE_HANDLE_EX_FLAG_PIN would look correct. The headers state the intended behaviour: the module stays loaded with PIN, and isPinned speaks about the module that holds an address.

Take a simulation that ignores the PIN flag and records every module it finds. Under the present pinning test, isPinned gives false before the lookup and true after it, so both checks pass. With a separate lookup that passes GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS alone, the call gives TRUE and a non-null module, but isPinned then gives true where false is expected, and the failure names luaopen_tovrel. Or take a simulation that stores the raw address. The present check on address passes, while isPinned for the address of DllMain gives false after the pin, so the new check on entry fails.

I want the lookup without a pin in a test of its own instead of squeezing it in before the pinning lookup. On the real platform, a plain lookup by address takes a reference on the module. The pinning test ends with two dlclose calls whose number is explained by counted opens, and a further reference would blur what those closes prove. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT would avoid the reference, but the header says nothing about how the simulation treats it, so I prefer the plain flag, whose result is documented.

Position matters too, because the fixture opens the library again for each test. Placed after the pinning test, the new test leaves the remark about the first test's open true; placed before it, a third open would be counted when the suite runs in order. The new test also needs the library to be unpinned when it starts. The test of the open function, which comes next, probably needs the same for its case where the lookup fails, so this adds no new demand on how the suite is run, though that is worth confirming. The new test itself requests no pin, so it leaves no pin behind for the next one.

For the second address I use DllMain, since it is an entry point of the library itself, like luaopen_tovrel. In the lookup test both names go through the same loop, and the handle found for the second must equal the handle found for the first. That pins down that the lookup identifies a module and does not merely turn the address into a handle. In the pinning test, entry has to be unpinned before and pinned after, although only address is passed to the lookup.

The negative side needs an address that no module holds, and a local variable serves well. After the library is pinned, isPinned must still be false for such a variable, which rules out one flag for the whole process. I avoid a static object here, because it lies in the test executable, and whether that is pinned is a separate question.

The failure test gets the remaining combination: PIN together with FROM_ADDRESS on the stack address onHeap. The header promises FALSE and a null module when no module holds the address, so I set module to a non-null value again first; otherwise the null left by the preceding lookup would satisfy the check by itself. The variable must also stay unpinned afterwards. The following lookup with PIN alone checks just the return value, so the null that module then holds does not affect it.

@@ -45,6 +45,11 @@
   const void *address = dlsym(library, "luaopen_tovrel");
   ASSERT_NE(address, nullptr);
   EXPECT_FALSE(winsim::isPinned(address));
+  // A second address in the same library: the lookup below never sees it, yet the pin must hold
+  // for it as well.
+  const void *entry = dlsym(library, "DllMain");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(winsim::isPinned(entry));
   HMODULE module = nullptr;
   // FROM_ADDRESS makes the second argument an address inside the module instead of a name, hence
   // the cast.
@@ -54,6 +59,10 @@
       TRUE);
   EXPECT_NE(module, nullptr);
   EXPECT_TRUE(winsim::isPinned(address));
+  EXPECT_TRUE(winsim::isPinned(entry)) << "the pin belongs to the module, not to the address";
+  // The stack lies in no module, so the library's pin must not show there.
+  int onStack = 0;
+  EXPECT_FALSE(winsim::isPinned(&onStack));
   // Two closes: when the suite runs in order, the first test's open is still counted beside this
   // fixture's.
   dlclose(library);
@@ -62,6 +71,28 @@
   void *again = dlopen(MODULE_FILE, RTLD_NOW | RTLD_NOLOAD);
   EXPECT_NE(again, nullptr) << "the library was unloaded";
   library = again;
+}
+
+// The open function's test below trusts isPinned to tell whether a pin was asked for, so finding
+// the library without the PIN flag must not count as one.
+TEST_F(Library, ALookupThatAsksForNoPinFindsTheLibraryAndLeavesItUnpinned) {
+  HMODULE found = nullptr;
+  for (const char *name : {"luaopen_tovrel", "DllMain"}) {
+    const void *address = dlsym(library, name);
+    ASSERT_NE(address, nullptr) << name;
+    HMODULE module = nullptr;
+    EXPECT_EQ(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                 static_cast<LPCSTR>(address), &module),
+              TRUE)
+        << name;
+    EXPECT_NE(module, nullptr) << name;
+    EXPECT_FALSE(winsim::isPinned(address)) << name;
+    // Both addresses lie in the one library, so the second lookup gives the first one's handle.
+    if (found) {
+      EXPECT_EQ(module, found) << name;
+    }
+    found = module;
+  }
 }
 
 // The open function pins the library before it registers anything, so that no finalizer can
@@ -107,6 +138,15 @@
                                reinterpret_cast<LPCSTR>(&onHeap), &module),
             FALSE);
   EXPECT_EQ(module, nullptr);
+  // Asking for a pin as well finds no module either, and pins nothing. Non-null again first, so
+  // that this lookup has to clear it too.
+  module = reinterpret_cast<HMODULE>(std::uintptr_t{1});
+  EXPECT_EQ(
+      GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                         reinterpret_cast<LPCSTR>(&onHeap), &module),
+      FALSE);
+  EXPECT_EQ(module, nullptr);
+  EXPECT_FALSE(winsim::isPinned(&onHeap));
   EXPECT_EQ(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, notInAModule, &module), FALSE)
       << "only lookups by address are simulated";
   // The address below does lie in the library, so only the forced failure can make this lookup
